The G.711 tests leave room for wrong samples to pass. Reference decoder values are checked for only six codes per law, so a decoder that is slightly off in another segment can go unnoticed. The full-range sweep accepts an error of a whole step, even where a non-negative input should land within half a step. The A-law boundary cases also skip the upper end of several segments. Please pin the decoded value of every code in both laws, tighten the sweep for non-negative inputs, and cover both sides of every A-law segment boundary. The codec itself stays unchanged.

The reference decoder test holds six codes for each law. For A-law these are 0xD5, 0xAA and 0x80 with their negative twins, so only three magnitudes are pinned: 8, 32256 and 5504. The mu-law table likewise has 0, 8, 120 and 32124. Every other code except mu-law 0x7F, which the round-trip test pins to 0, is held in place only indirectly, by the round trip through the encoder and by the sweep over the 16-bit range.

Those indirect checks are weaker than they look. Suppose AlawToLinear returned 256 for 0xC5, the lower edge of that code's interval, instead of the middle value 264. The boundary table says that 8 * 32, which is 256, encodes to 0xC5, so the round trip would still succeed. Inputs 256 to 271 would be at most 15 away from 256, and stepA is 16 for magnitudes below 512, so the sweep would pass too. The decoded audio would carry a small offset that nothing reports.

G.711 has a regular structure that makes a complete decoder check cheap. Each sign has eight segments of 16 codes, and inside a segment the decoded values are evenly spaced. I can describe a segment by its first positive code, the value of that code and the step. XORing a mantissa from 0 to 15 into the first code then gives the other codes in both laws, because the bit inversion each law applies is already contained in that first code. Flipping 0x80 gives the negative twin, so eight rows per law cover all 256 codes.

The existing reference values agree with this description. The A-law segment that starts at 0x85 has value 4224 and step 256. Mantissa 5 gives code 0x80 and 4224 + 5 * 256 = 5504, which is the value already in the table. For mu-law, the segment that starts at 0x8F has value 16764 and step 1024, so mantissa 15 gives 0x80 and 32124. The mu-law zero needs no special case, since 0xFF and 0x7F both decode to 0 and negating 0 changes nothing.

I could write out 256 literals per law instead, but a reader could not verify such a table at a glance. I could also compute every value from a bit formula, but that would probably repeat the decoder's own arithmetic and could share its mistakes. Segment rows sit between the two, because the start values and steps are literal and only the even spacing is computed. Both laws need the same loop, so one helper that takes the decoder as a function pointer avoids writing it twice.

The sweep has a separate gap on the encoder side. It accepts an A-law error of up to stepA, and a mu-law error of up to stepU + 4. For input 1000, stepA is 32 and the right level is 1008, which is 8 away. An encoder that picked the level below, 976, would be 24 away and would still satisfy the present limit. With a limit of stepA / 2, which is 16, the wrong level fails and the right one passes.

Half a step is the correct bound for non-negative inputs because the encoder truncates to the start of an interval and the decoder returns its middle. The lower edge of an interval reaches the bound exactly: 512 decodes to 528, which is 16 away with stepA at 32. At the top, 32767 decodes to 32256, an error of 511 against a limit of 512. For mu-law, input 4 decodes to 8, and the limit is 4, so the extra 4 for truncation is not needed on this side.

I keep the existing limits for negative inputs. Encoders can reasonably differ in how they turn a negative sample into a magnitude before truncation, and the A-law boundary cases give only -1 and -32768 on that side. Tightening the limit there would assert a rounding choice that these tests do not otherwise state. The comment above the sweep has to change as well, so that it names the two limits separately.

The A-law boundary table promises codes on both sides of every boundary, but from 8 * 64 upwards it lists only segment starts until 8 * 4095. I want the missing upper ends 8 * 127, 8 * 255, 8 * 511, 8 * 1023 and 8 * 2047, with codes 0xFA, 0xEA, 0x9A, 0x8A and 0xBA. The sweep judges distances between values, whereas these cases name the expected code directly, which makes a failure at a boundary easier to read. All current cases stay in the table.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace kvo::backend;
+
+// The 16 codes of one segment decode to evenly spaced values. `first` is the
+// positive code with mantissa 0; XORing m into it gives mantissa m in both laws.
+struct Segment {
+  uint8_t first;
+  int linear;
+  int step;
+};
+
+void ExpectSegments(int16_t (*decode)(uint8_t), const Segment (&segments)[8]) {
+  for (const Segment& s : segments) {
+    for (int m = 0; m < 16; ++m) {
+      int code = s.first ^ m;
+      int linear = s.linear + m * s.step;
+      EXPECT_EQ(decode(static_cast<uint8_t>(code)), linear) << code;
+      EXPECT_EQ(decode(static_cast<uint8_t>(code ^ 0x80)), -linear) << "negative of " << code;
+    }
+  }
+}
 
 TEST(BackendG711, EveryAlawCodeSurvivesDecodeEncode) {
   for (int c = 0; c < 256; ++c) EXPECT_EQ(LinearToAlaw(AlawToLinear(static_cast<uint8_t>(c))), c) << c;
@@ -33,6 +52,18 @@
   for (const Case& c : ulaw) EXPECT_EQ(UlawToLinear(c.code), c.linear) << int{c.code};
 }
 
+TEST(BackendG711, EveryAlawCodeDecodesToItsSegmentValue) {
+  const Segment alaw[] = {{0xD5, 8, 16},     {0xC5, 264, 16},   {0xF5, 528, 32},   {0xE5, 1056, 64},
+                          {0x95, 2112, 128}, {0x85, 4224, 256}, {0xB5, 8448, 512}, {0xA5, 16896, 1024}};
+  ExpectSegments(AlawToLinear, alaw);
+}
+
+TEST(BackendG711, EveryUlawCodeDecodesToItsSegmentValue) {
+  const Segment ulaw[] = {{0xFF, 0, 8},      {0xEF, 132, 16},   {0xDF, 396, 32},   {0xCF, 924, 64},
+                          {0xBF, 1980, 128}, {0xAF, 4092, 256}, {0x9F, 8316, 512}, {0x8F, 16764, 1024}};
+  ExpectSegments(UlawToLinear, ulaw);
+}
+
 // Codes at both sides of every segment boundary (16-bit inputs: the 14-bit
 // mu-law and 13-bit A-law decision values shifted up).
 TEST(BackendG711, SegmentBoundaries) {
@@ -46,14 +77,16 @@
                        {4 * 4063, 0x8F}, {4 * 8158, 0x80}, {32767, 0x80},    {-32768, 0x00}};
   for (const Case& c : ulaw) EXPECT_EQ(LinearToUlaw(c.x), c.code) << "ulaw " << c.x;
 
-  const Case alaw[] = {{0, 0xD5},        {8 * 31, 0xDA},  {8 * 32, 0xC5},  {8 * 63, 0xCA},   {8 * 64, 0xF5},
-                       {8 * 128, 0xE5},  {8 * 256, 0x95}, {8 * 512, 0x85}, {8 * 1024, 0xB5}, {8 * 2048, 0xA5},
-                       {8 * 4095, 0xAA}, {32767, 0xAA},   {-1, 0x55},      {-32768, 0x2A}};
+  const Case alaw[] = {{0, 0xD5},        {8 * 31, 0xDA},   {8 * 32, 0xC5},   {8 * 63, 0xCA},   {8 * 64, 0xF5},
+                       {8 * 127, 0xFA},  {8 * 128, 0xE5},  {8 * 255, 0xEA},  {8 * 256, 0x95},  {8 * 511, 0x9A},
+                       {8 * 512, 0x85},  {8 * 1023, 0x8A}, {8 * 1024, 0xB5}, {8 * 2047, 0xBA}, {8 * 2048, 0xA5},
+                       {8 * 4095, 0xAA}, {32767, 0xAA},    {-1, 0x55},       {-32768, 0x2A}};
   for (const Case& c : alaw) EXPECT_EQ(LinearToAlaw(c.x), c.code) << "alaw " << c.x;
 }
 
-// Over the whole 16-bit range the decoded value stays within one
-// quantisation step of the input and never decreases as the input grows.
+// Over the whole 16-bit range the decoded value never decreases as the input
+// grows. It stays within half a quantisation step of a non-negative input and
+// within one step of a negative one.
 TEST(BackendG711, QuantisationIsMonotonicAndWithinOneStep) {
   int lastA = -40000, lastU = -40000;
   for (int x = -32768; x <= 32767; ++x) {
@@ -66,9 +99,12 @@
     int mag = std::abs(x);
     int stepA = mag < 512 ? 16 : 16 << (31 - __builtin_clz(mag) - 8);
     int stepU = 8 << (31 - __builtin_clz(mag + 132) - 7);
-    ASSERT_LE(std::abs(a - x), stepA) << x;
+    // Non-negative samples truncate to the start of a step and decode to its middle.
+    int limitA = x < 0 ? stepA : stepA / 2;
+    int limitU = x < 0 ? stepU + 4 : stepU / 2;  // + the 16-to-14-bit truncation
+    ASSERT_LE(std::abs(a - x), limitA) << x;
     if (mag <= 32124) {
-      ASSERT_LE(std::abs(u - x), stepU + 4) << x;  // + the 16-to-14-bit truncation
+      ASSERT_LE(std::abs(u - x), limitU) << x;
     }
   }
 }
